An exported RTF table with many columns prints badly. From sixteen columns on it is wider than the 9000 twips that narrower tables keep to, and at twenty columns it runs off the default portrait page. On a long table the column headings stand only on the first page.

Tables wider than 9000 twips should come out on a landscape page, A4 where that holds them and otherwise A3, with the column widths they have today. The bold rows at the top should repeat as headings on each page, but a bold row further down should not. Narrower tables should keep the page they get now.

The document head that `open` writes sets the character set, one font and the font size, and says nothing about paper. A word processor therefore uses its defaults, which in the RTF specification are a page 12240 twips wide with left and right margins of 1800. The column width comes from `std::max(600, 9000 / std::max(1, columnCount))`. Up to fifteen columns the table is at most 9000 twips wide. From sixteen columns on the floor of 600 applies, and the table grows with each further column.

Twenty columns show the result. The division gives 450, the floor raises it to 600, and the last `\cellx` is 12000. With a left margin of 1800 the right edge lies at 13800 twips, beyond the 12240 of the paper, so the last columns are cut off in print. Sixteen columns end at 9600, which still lies on the paper but reaches well into the right margin.

The second problem concerns length. `writeRow` puts `m_rowDef` in front of each row, whether bold or not, and that definition holds only the cell gap, the borders and the right edges. Nothing tells the reader of the document that a row is a heading. Bold is pure character formatting, so a table of several pages shows its column names once. RTF has a row property for this, `\trhdr`, which makes a word processor repeat the row at the top of each page.

For the page I could lower the floor of 600 so that any number of columns fits into 9000. Twenty columns would then be 450 twips each, less than 8 mm, and at the 9 point font that `\fs18` sets, words would break after a few letters. The floor is there for a reason, so the paper should adapt and not the columns. I keep the width calculation and its results, and choose the page from the total width, `columnCount * width`.

The candidates are A4 landscape, 16838 by 11906 twips, and A3 landscape, 23811 by 16838. With side margins of 720 they leave 15398 and 22371 twips for the table. At 600 per column A4 holds 25 columns, which take 15000, and A3 holds 37, which take 22200. A small table of page sizes, smallest first, with a `std::find_if` over it expresses this directly. Beyond 37 columns A3 is still the page used: A2 landscape is wider than the 22 inches that common word processors accept, so a larger entry would probably be refused or clipped.

A table of up to 9000 twips gets an empty page setup, so its document head has the same characters as today. I could write an explicit A4 portrait page there as well, but that would change the page of documents that have no problem. For twenty columns the head gains `\paperw16838\paperh11906\margl720\margr720\landscape\lndscpsxn` between the font table and `\f0\fs18`. The last two words state the orientation for the document and for its section, because some readers probably look at only one of them. The cell edges still run from 600 to 12000.

For the headings, the simplest rule would be to write `\trhdr` for any bold row. That is wrong for a bold row lower in the table, such as a total, which is not a heading even though it is bold. Word processors probably ignore the property on a row that does not belong to the block at the top, but the document should not depend on that. The rule I want is that the bold rows before the first ordinary row are the headings.

That rule needs one bit of state between calls of `writeRow`. The class declaration has to stay as it is, and `m_rowDef` can carry the bit without a new member: `open` builds the definition with the mark in it, and the first row that is not bold removes it for good. Later bold rows then use a definition without the mark. The next `open` assigns `m_rowDef` anew, so a second document from the same writer starts with the mark again. Removing a string that is no longer there does nothing, so the further ordinary rows need no special case.

Take a table with a bold row, two ordinary rows and a bold total. Today all four begin with `\trowd\trgaph60` followed directly by the borders. Afterwards the first begins with `\trowd\trgaph60\trhdr`, while the other three keep today's definition. A table that starts with an ordinary row never gets the mark at all, so its rows are the same as now. The text in the cells is not touched, and the code that escapes text for merged templates has no part in this.

A test should pin the limits: no `\paperw` at 15 columns, `\paperw16838` at 16 and 25, `\paperw23811` at 26 and 37, with the last edge at 600 times the column count from 16 columns on. It should also write bold, ordinary and bold rows and expect exactly one `\trhdr`, then open the same writer again and expect the mark on the new first bold row. Whether existing tests compare the complete bytes of a bold row still has to be checked, since those bytes change on purpose.

@@ -1,6 +1,8 @@
 /*
- * Streams a table into an RTF file through a block buffer. open builds the row definition once,
- * writeRow repeats it before the escaped cells of each row, and close adds the brace that ends the
+ * Streams a table into an RTF file through a block buffer. open picks the page, a landscape one for
+ * a wide table, and builds the row definition, which marks the row as a heading. writeRow repeats
+ * the definition before the escaped cells of each row and takes the mark out at the first row that
+ * is not bold, so only the bold rows on top are headings, and close adds the brace that ends the
  * RTF group. A failed write in between is only remembered in m_failed, so the outcome is known
  * when close returns.
  */
@@ -8,6 +10,7 @@
 #include "platform/files/WriteBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,48 @@
 {
     const QByteArray b = encodeCodePage(QString(c), codePage);
     return b.size() == 1 && codePageChar(uchar(b.at(0)), codePage) == c.unicode();
+}
+
+// All lengths are in twips, 1/20 of a point. A table up to this width stays on the page a word
+// processor assumes when the document sets none.
+constexpr int PortraitTableWidth = 9000;
+constexpr int MinColumnWidth = 600;
+constexpr int LandscapeMargin = 720;
+
+struct PageSize {
+    int width;
+    int height;
+};
+
+// The landscape pages for wider tables, the smallest first: A4 and A3.
+constexpr PageSize LandscapePages[] = {{16838, 11906}, {23811, 16838}};
+
+// In a row definition: the row is repeated at the top of each page.
+const QLatin1String HeadingRowMark("\\trhdr");
+
+// Three columns get right edges at 3000, 6000 and 9000; twenty would get 450 each, so the
+// minimum applies and the table grows wider instead.
+int columnWidth(int columnCount)
+{
+    return std::max(MinColumnWidth, PortraitTableWidth / std::max(1, columnCount));
+}
+
+// The control words that set the page for a table of this width; empty when the default page will
+// do. A table too wide even for the largest page gets that one.
+QString pageSetup(int tableWidth)
+{
+    if (tableWidth <= PortraitTableWidth)
+        return QString();
+    const auto holdsTable = [tableWidth](const PageSize &page) {
+        return tableWidth <= page.width - 2 * LandscapeMargin;
+    };
+    auto page = std::find_if(std::begin(LandscapePages), std::end(LandscapePages), holdsTable);
+    if (page == std::end(LandscapePages))
+        --page;
+    return QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\landscape\\lndscpsxn")
+        .arg(page->width)
+        .arg(page->height)
+        .arg(LandscapeMargin);
 }
 
 } // namespace
@@ -53,15 +98,14 @@
     m_failed = false;
     if (!OpenWrittenFile(m_file, m_buffer, fileName, error))
         return false;
-    // Three columns get right edges at 3000, 6000 and 9000; twenty would get 450 each, so the
-    // floor of 600 applies.
-    const int width = std::max(600, 9000 / std::max(1, columnCount));
-    m_rowDef = QStringLiteral("\\trowd\\trgaph60");
+    const int width = columnWidth(columnCount);
+    m_rowDef = QStringLiteral("\\trowd\\trgaph60") + HeadingRowMark;
     for (int i = 0; i < columnCount; ++i)
         m_rowDef += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
                         .arg((i + 1) * width);
     m_rowDef += QLatin1Char('\n');
-    put(QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs18\n"));
+    put(QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0 Arial;}}")
+        + pageSetup(columnCount * width) + QStringLiteral("\\f0\\fs18\n"));
     return true;
 }
 
@@ -77,6 +121,10 @@
 {
     if (!m_file.isOpen())
         return;
+    // The headings end at the first ordinary row: a bold row further down, such as a total, is
+    // not repeated.
+    if (!bold)
+        m_rowDef.remove(HeadingRowMark);
     QString line = m_rowDef;
     for (const QString &v : values)
         line += bold ? QStringLiteral("\\intbl\\b ") + escaped(v) + QStringLiteral("\\b0\\cell ")
